The popup tests stop while the popup is still open, so a dimmed scene or a leftover panel after closing goes unnoticed, as does a missing decline button on a later question. Check that a closed popup gives the scene back, and that a one-answer popup can be followed by a two-answer one.

Both popup tests end on a screenshot of an open popup. The two-button test finishes with the accept caption, and the one-answer test finishes by checking that the panel is white at (110, 590), where no decline button may appear. Neither goes on to call `HidePopup`, so a popup that leaves its dimming or panel on screen still passes. The one-answer test also never asks a second question of the same `ModelPopup`, so a decline button that stays hidden after a one-answer popup would pass too.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. The two-button test has `before`, the scene without a popup, so I can hide the popup, run 0.4 s and compare two points with that image: the dimmed corner at (20, 1500) and the panel point at (80, 700). Checking only that the panel point is no longer white would be weaker, since a half-faded panel would satisfy it. I use `Near` with its tolerance of 12 per channel, so a tiny rendering difference does not fail the test.

In the one-answer test I hide the popup and show it again with both captions. `PopupData` offers two buttons when it gets a decline caption, so (130, 590) must show the decline grey {140, 151, 171} and (590, 590) the accept green. I sample the accept side as well, so that a decline button drawn in place of the accept button is caught. The 0.4 s wait for closing is probably ample, but that depends on the prefab's animation.

For example, take a scene corner of (200, 180, 160) that stays dimmed at (100, 90, 80) after closing. Today no check looks at it; with the new check the red channel differs by 100, well over 12, and the test fails. Likewise, if the decline button stays hidden and the white panel shows at (130, 590), red is 255 against 140, so the reopened popup fails its check.

@@ -48,6 +48,14 @@
     EXPECT_GT(PixelsUnlike(shot, {100, 990, 520, 100}, {255, 198, 41}), 300) << "the title";
     EXPECT_GT(PixelsUnlike(shot, {90, 720, 540, 200}, {255, 255, 255}), 500) << "the message";
     EXPECT_GT(PixelsUnlike(shot, {520, 560, 140, 60}, {47, 179, 107}), 80) << "the accept caption";
+
+    // Closed again, the popup must leave neither its dimming nor its panel behind: both points
+    // are back to what they were without it.
+    w.Get<Core::UI::ModelPopup>("Popup").HidePopup();
+    w.RunFor(0.4);
+    const engine::Image hidden = Screenshot("popup_hidden");
+    EXPECT_TRUE(Near(PixelAt(hidden, 20, 1500), PixelAt(before, 20, 1500))) << "no dimming is left";
+    EXPECT_TRUE(Near(PixelAt(hidden, 80, 700), PixelAt(before, 80, 700))) << "no panel is left";
 }
 
 TEST_F(ViewFixture, ThePopupWithOneAnswerShowsOneWideButton) {
@@ -61,6 +69,16 @@
     // Just left of the wide button the white panel must show, with nothing of a second button
     // there.
     EXPECT_TRUE(Near(PixelAt(shot, 110, 590), {255, 255, 255})) << "no decline button";
+
+    // The same popup then asks a question with two answers: the decline button must come back.
+    w.Get<Core::UI::ModelPopup>("Popup").HidePopup();
+    w.RunFor(0.4);
+    w.Get<Core::UI::ModelPopup>("Popup").ShowPopup(
+        Core::UI::PopupData(nullptr, "Back to the garage?", "Your shift is over.", "Drive", "Stay"));
+    w.RunFor(0.4);
+    const engine::Image reopened = Screenshot("popup_reopened");
+    EXPECT_TRUE(Near(PixelAt(reopened, 130, 590), {140, 151, 171})) << "the decline button is back";
+    EXPECT_TRUE(Near(PixelAt(reopened, 590, 590), {47, 179, 107})) << "beside the accept button";
 }
 
 TEST_F(ViewFixture, TheSplashCoversTheSceneWithItsNameAndMessage) {
